When a library store is damaged in more than one place, the repair gives up too early on join tables. It reads such a table from each end of its key and stops at the first damage it meets, so readable rows lying between two damaged places are lost, and with them links between objects that both survived. Tables with row ids do better, because their reading carries on past the damage.

Join tables should be recovered in the same way: after damage, reading should resume further along the key, from both ends. The recovered row counts may then be higher for such stores.

The gap is in `byKey`. It runs one SELECT over the whole join table in key order and then a second one in descending order. When `step` fails with a damage code, the inner loop breaks and that direction is finished. This gives two runs of rows, one from each end up to the nearest damage, and whatever lies between the two stopping points is not read. `byRowId` does not have this limit. Its query has a bound, `rowid > ?1` or `rowid < ?1`, and after damage it seeks again from further on, in ever longer strides.

Take a join table whose pairs are (1, 10) and (5, 50), then a damaged page holding the first-column values 6 to 8, then a sound page with (9, 90), then another damaged page, and finally (20, 200). Today the ascending read copies (1, 10) and (5, 50) and breaks off. The descending read copies (20, 200) and breaks off as well. The pair (9, 90) is intact in the file but does not reach the new store. With seeking, the ascending read breaks off at 5, tries again from 5 and meets the damage, then moves its bound forward. Once the bound lies at 8, the condition "greater than 8" leads straight to the sound page and (9, 90) is copied.

The loop in `byRowId` needs only two things from the table: an integer to compare with the bound, and an order that follows it. A join table holds the row ids of its two sides, so its first key column serves as that integer. I therefore turn the loop into `bySeeking`, which takes the key, the ORDER BY text and the direction. `byRowId` passes `rowid` and builds the same SQL text as before, so entity tables are read exactly as they are now. `byKey` passes its first column and the full column list as the order.

The other option is to give `byKey` a seek loop of its own. That would duplicate the handling of strides, bounds and damage codes, and the two copies could drift apart. Seeking by the whole key with a row value comparison would be more exact, but it would need a stride over pairs, which has no natural meaning. One integer column keeps the stride arithmetic that already exists.

Seeking by the first column has one consequence to accept. Several rows can share a first value, and the next seek asks for strictly greater values. If (5, 50) is the last row read and (5, 70) lies past the damage, the ascending read skips (5, 70). The descending read orders both columns downwards, so it meets (5, 70) before it reaches the damage from above. A condition of "greater or equal" would not be better: it would read (5, 50) again on every seek, count that as progress and never move on. The comment on `byKey` records this choice.

This also affects the remark beside `continue`. It says that the next seek meets the damage again, which need not hold when a first value spans the damaged page, because the strict comparison may already step over it. I reword it to say that the seek starts at the damage or past it. The comment on `kMostSeeks` speaks only of row ids, so it has to mention keys too.

`copyTable` now calls `byKey` once per direction, as it already does for `byRowId`. Rows read from both ends are still handled by `INSERT OR IGNORE`. In a join table without damage, each direction reads to its end on the first seek, as today. `repairStore` keeps its signature, so the repair command needs no change; it can only see larger counts for join tables.

A test should fill a join table over many pages, overwrite two separate leaf pages in the middle, and check that a pair between them is present after `repairStore`. A second case should give one object enough links to span a damaged page, and check that links on both sides of the damage survive. It is also worth pinning that a join table with a single damaged page yields at least the rows it yields today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Seeks past damage per table and direction; each doubles its stride, so this reaches any
-// row id many times over.
+// row id, or key of a join table, many times over.
 constexpr int kMostSeeks = 4096;
 
 Error refusal(const std::string& text) {
@@ -111,13 +111,17 @@
           m_columns(std::move(columns)),
           m_insert(std::move(insert)) {}
 
-    // Reads in row id order from one end. Where a read meets damage, the next seek starts
-    // further on, in ever longer strides, so the rows past a damaged page are found too.
     Result<void> byRowId(bool ascending) {
-        auto statement = m_from.prepare("SELECT rowid, " + columnList() + " FROM " +
-                                        quotedSqlIdentifier(m_table) +
-                                        (ascending ? " WHERE rowid > ?1 ORDER BY rowid"
-                                                   : " WHERE rowid < ?1 ORDER BY rowid DESC"));
+        return bySeeking("rowid", ascending ? "rowid" : "rowid DESC", ascending);
+    }
+
+    // Reads from one end in `order`, which starts with the integer `key`. Where a read meets
+    // damage, the next seek starts further on, in ever longer strides, so the rows past a
+    // damaged page are found too.
+    Result<void> bySeeking(const std::string& key, const std::string& order, bool ascending) {
+        auto statement = m_from.prepare("SELECT " + key + ", " + columnList() + " FROM " +
+                                        quotedSqlIdentifier(m_table) + " WHERE " + key +
+                                        (ascending ? " > ?1" : " < ?1") + " ORDER BY " + order);
         if (!statement) {
             return damageOrFailure(statement.error());
         }
@@ -150,7 +154,7 @@
                 }
             }
             if (readAny) {
-                continue;  // the next seek, from the last row read, meets the damage again
+                continue;  // the next seek, from the last row read, starts at the damage or past it
             }
             if (ascending ? bound > kHighest - stride : bound < kLowest + stride) {
                 return {};
@@ -161,35 +165,16 @@
         return {};
     }
 
-    // A table without row ids (a join table) is read from both ends of its key.
-    Result<void> byKey() {
-        for (const char* order : {"", " DESC"}) {
-            std::string orderBy;
-            for (const auto& column : m_columns) {
-                orderBy += (orderBy.empty() ? "" : ", ") + quotedSqlIdentifier(column) + order;
-            }
-            auto statement = m_from.prepare("SELECT " + columnList() + " FROM " +
-                                            quotedSqlIdentifier(m_table) + " ORDER BY " + orderBy);
-            if (!statement) {
-                return damageOrFailure(statement.error());
-            }
-            for (;;) {
-                auto row = statement->step();
-                if (!row) {
-                    if (!isDamageCode(row.error().code)) {
-                        return std::unexpected(row.error());
-                    }
-                    break;
-                }
-                if (!*row) {
-                    break;
-                }
-                if (auto copied = copy(*statement, 0); !copied) {
-                    return copied;
-                }
-            }
-        }
-        return {};
+    // A table without row ids (a join table) is read in the order of its key and sought by the
+    // first column, itself a row id. Rows sharing the value at which a read broke off are left
+    // to the read from the other end.
+    Result<void> byKey(bool ascending) {
+        std::string order;
+        for (const auto& column : m_columns) {
+            order += (order.empty() ? "" : ", ") + quotedSqlIdentifier(column) +
+                     (ascending ? "" : " DESC");
+        }
+        return bySeeking(quotedSqlIdentifier(m_columns.front()), order, ascending);
     }
 
 private:
@@ -286,7 +271,10 @@
     }
     TableCopy copy(from, table.name, std::move(columns), std::move(*insert));
     if (!table.hasRowIds) {
-        return copy.byKey();
+        if (auto up = copy.byKey(true); !up) {
+            return up;
+        }
+        return copy.byKey(false);
     }
     if (auto up = copy.byRowId(true); !up) {
         return up;
